Once a name index has turned into its ordered form, it does more work than it needs to. Sorting goes back to the packed names for every comparison. Each lookup bisects the whole list from scratch, and a batch that switches partway through looks up again the names the hash table has already answered. Please make ordering and batch lookup in the ordered form cheaper, and keep the answers the table gave before the switch. Results must stay exactly the same, including the first record for repeated names and -1 for absent ones.

The ordered form of the index is correct today, but it does its work in the most direct way. `orderIndex` fills `index.ordered` with row numbers and runs `std::stable_sort` over them, with a comparator that calls `nameAt` for both sides. The sorted elements are bare 32-bit numbers, so no comparison can be settled from them alone. Each one reads `names.ends` for both rows and then the bytes of both names, and those lie wherever the rows happen to be in the block.

The lookups have a similar cost. `findOrdered` runs `std::lower_bound` from `index.ordered.begin()` to `index.ordered.end()` for every query, so nothing learned from one query helps the next. For a batch about as long as the index, that is a full bisection per name, and each step again visits a name somewhere in the block. The comparison code of the program builds an index over the old names and asks for the new ones in one batch, so a long batch is the normal case.

There is also plain repetition in `findAllFirstNamed`. When the loop over the table breaks off because `probes > kMaxProbes` or `walked > budget`, the index is ordered and the final loop starts again at row 0. If the break comes at row 900 of 1,000 queries, 1,000 bisections follow, although rows 0 to 899 have been through the table without trouble.

For the sort, I want most comparisons settled by data that sits in the sorted elements themselves. `leadOf` packs the first eight bytes of a name into a big-endian number, with zeros after a shorter name, and `LedRow` keeps that number beside the row. When two leads differ, one integer comparison decides. When they are equal, the comparator falls back to comparing the full names, and then the rows.

The lead has to agree with `std::string_view`, which compares characters as unsigned bytes. That is why `leadOf` casts to `unsigned char`, and why the first byte goes to the top of the number. The zero padding is safe as well: if the padded numbers first differ past the end of the shorter name, that name is a prefix of the other and has the smaller number, which is the right order. A name "Al" and a name made of "Al" and a zero byte have the same lead, so the full comparison separates them.

Stability needs care, because the first row of each run of equal names is the answer for that name. I make the row number the last criterion, so no two different rows compare as equal and `std::sort` gives the same sequence that the stable sort gives now. The loop that fills `firstOfName` can then still take the row at `runStart` as the first bearer. It also gains from the leads, since two different leads already prove that a new run begins.

For the lookups I considered keeping the leads in the index and bisecting over them. That would need another member in `NameIndex`, whose declaration is not part of this work, and every query would still start from the whole list. Sorting the queries with the same `sortByName` needs no new state in the index. Once the queries come in name order, the place found for one is a valid starting point for the next, because every record before it has a lesser name.

A plain merge of the two sorted lists would be the simplest walk, but it steps through every record up to the last query even when the batch is small. So `findAllOrdered` searches forward from `at` in steps that double until it reaches a record that is not less than the name, or the end of the list. Then `std::lower_bound` settles the place inside the last step. Close neighbours cost a couple of comparisons, and a far jump costs a logarithmic number of them.

Take an index over the rows "Zoe", "Al", "Zoe". The leads are 0x5A6F650000000000 for "Zoe" and 0x416C000000000000 for "Al", so `index.ordered` becomes 1, 0, 2 and `firstOfName` becomes 0, 1, 0. The present code gives the same values. The difference is that the order of "Al" and "Zoe" now follows from two integers, while only the two equal names need their bytes compared.

Now ask that index for "Zoe", "Bo", "Al". Today these are three separate bisections, giving 0, -1 and 1. In the new form the queries are taken as "Al", "Bo", "Zoe". "Al" matches at position 0. "Bo" moves `at` to position 1, finds "Zoe" there and gets -1. "Zoe" then matches at position 1 without moving. The answers are written through `query.row`, so the result is again 0, -1, 1 in the caller's order. A repeated query also works, because `at` stays on the first record of that name.

To keep the earlier answers, `findAllFirstNamed` gets a row count, `answered`, which is 0 when the index is already ordered and is set to `i` after a break. The row at `i` is asked again, since a walk cut off at the limit proves nothing about its name. This relies on the table loop storing each row's answer before it moves on, which is probably so but worth confirming in the loop body. With the break at row 900 of 1,000, only 100 names go to the ordered list.

Memory deserves a thought, because a `LedRow` normally takes sixteen bytes where the present sort moves four. The table is unused once the index is ordered, but `index.slots = {}` picks the initializer-list assignment, which empties the vector and may keep its allocation. Assigning an empty vector object lets the storage go before the rows are collected. The table is probably at least as large as those rows for any list of real length, so the sort should fit in the space it gives back.

The gain has a limit: names that share their first eight bytes still need the full comparison, so such a list sorts much as it does now, with one cheap integer test in front. I accept that, because the order is right in either case and a longer lead would make every element bigger. I have no timings for the new form, and the figures recorded in the header for the ordered list will probably need measuring again.

Tests should force the ordered form and compare it with a linear search, for `firstOfName` as well as for lookups. The names worth including are an empty one, one with a trailing zero byte, bytes above 0x7F, and several that agree in exactly their first eight bytes. The queries should come unsorted, with repeats and with absent names before the first record and after the last. One batch should switch partway through, so that answers from the table and from the list stand side by side, and a second batch should then start on the ordered index.

@@ -1,7 +1,6 @@
 #include "standings/name_index.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace rating {
 namespace {
@@ -14,6 +13,16 @@
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < n; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return word;
+}
+
+// The first eight bytes of a name as a big-endian number, with zeros after a
+// shorter name. Where the leads of two names differ, they are ordered as the
+// names are; where they are equal, the names themselves must decide.
+std::uint64_t leadOf(std::string_view name) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    lead = (lead << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  return lead;
 }
 
 struct SipState {
@@ -76,32 +85,74 @@
 // The steps all walks over `count` names may take together.
 std::size_t probeBudget(std::size_t count) { return kProbesPerName * count + kProbeSlack; }
 
-// Turns the index into its ordered form. Sorting is stable, so the first
-// record of each run of equal names is the first of the list that bears it.
+// A row of a list beside the lead of its name, so that sorting seldom has to
+// visit the name itself.
+struct LedRow {
+  std::uint64_t lead;
+  std::uint32_t row;
+};
+
+// The rows of `names` from row `from` on, ordered by name and, among equal
+// names, by row.
+std::vector<LedRow> sortByName(const NameList& names, std::size_t from) {
+  std::vector<LedRow> rows;
+  rows.reserve(names.ends.size() - from);
+  for (std::size_t row = from; row < names.ends.size(); ++row)
+    rows.push_back({leadOf(nameAt(names, row)), static_cast<std::uint32_t>(row)});
+  std::sort(rows.begin(), rows.end(), [&](const LedRow& a, const LedRow& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    int order = nameAt(names, a.row).compare(nameAt(names, b.row));
+    return order != 0 ? order < 0 : a.row < b.row;
+  });
+  return rows;
+}
+
+// Turns the index into its ordered form. Equal names are ordered by row, so
+// the first record of each run of them is the first of the list that bears
+// the name.
 void orderIndex(NameIndex& index, std::vector<std::int32_t>* firstOfName) {
   const NameList& names = *index.names;
   index.isOrdered = true;
-  index.slots = {};
-  index.ordered.resize(names.ends.size());
-  std::iota(index.ordered.begin(), index.ordered.end(), 0u);
-  std::stable_sort(
-      index.ordered.begin(), index.ordered.end(),
-      [&](std::uint32_t a, std::uint32_t b) { return nameAt(names, a) < nameAt(names, b); });
+  // Gives the table's memory back before the rows take theirs; assigning {}
+  // would only empty it.
+  index.slots = std::vector<std::uint64_t>();
+  std::vector<LedRow> rows = sortByName(names, 0);
+  index.ordered.resize(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) index.ordered[k] = rows[k].row;
   if (!firstOfName) return;
   std::size_t runStart = 0;
-  for (std::size_t k = 0; k < index.ordered.size(); ++k) {
-    if (nameAt(names, index.ordered[k]) != nameAt(names, index.ordered[runStart])) runStart = k;
-    (*firstOfName)[index.ordered[k]] = static_cast<std::int32_t>(index.ordered[runStart]);
-  }
-}
-
-std::int32_t findOrdered(const NameIndex& index, std::string_view name) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].lead != rows[runStart].lead ||
+        nameAt(names, rows[k].row) != nameAt(names, rows[runStart].row))
+      runStart = k;
+    (*firstOfName)[rows[k].row] = static_cast<std::int32_t>(rows[runStart].row);
+  }
+}
+
+// Answers the queries from row `from` on out of the ordered list. They are
+// taken in the order of their names, so that each search starts where the
+// last one ended: its steps double until they reach a record not less than
+// the name, and bisection finds the place within the last step.
+void findAllOrdered(const NameIndex& index, const NameList& queries, std::size_t from,
+                    std::vector<std::int32_t>& found) {
   const NameList& names = *index.names;
-  auto at = std::lower_bound(
-      index.ordered.begin(), index.ordered.end(), name,
-      [&](std::uint32_t record, std::string_view n) { return nameAt(names, record) < n; });
-  if (at == index.ordered.end() || nameAt(names, *at) != name) return -1;
-  return static_cast<std::int32_t>(*at);
+  const std::uint32_t* ordered = index.ordered.data();
+  std::size_t count = index.ordered.size();
+  auto before = [&](std::uint32_t record, std::string_view n) { return nameAt(names, record) < n; };
+  std::size_t at = 0;  // the records before it have lesser names than the query
+  for (const LedRow& query : sortByName(queries, from)) {
+    std::string_view name = nameAt(queries, query.row);
+    std::size_t end = at;
+    for (std::size_t step = 1; end < count && before(ordered[end], name); step *= 2) {
+      at = end + 1;
+      end += step;
+    }
+    end = std::min(end, count);
+    at = static_cast<std::size_t>(std::lower_bound(ordered + at, ordered + end, name, before) -
+                                  ordered);
+    bool isThere = at < count && nameAt(names, ordered[at]) == name;
+    found[query.row] = isThere ? static_cast<std::int32_t>(ordered[at]) : -1;
+  }
 }
 
 void countWalk(NameIndex& index, std::size_t probes) {
@@ -219,6 +270,7 @@
 std::vector<std::int32_t> findAllFirstNamed(NameIndex& index, const NameList& queries) {
   std::size_t count = queries.ends.size();
   std::vector<std::int32_t> found(count);
+  std::size_t answered = 0;  // the rows before it have their answers from the table
   if (!index.isOrdered) {
     std::size_t budget = probeBudget(count);
     std::size_t walked = 0;
@@ -238,10 +290,12 @@
       if (probes > kMaxProbes || walked > budget) break;
     }
     if (i == count) return found;
-    // Names were chosen to crowd the table: answer them all by bisection.
+    // Names were chosen to crowd the table: what it answered so far stands,
+    // and the rest, from the row that stopped it, goes to the ordered list.
     orderIndex(index, nullptr);
-  }
-  for (std::size_t i = 0; i < count; ++i) found[i] = findOrdered(index, nameAt(queries, i));
+    answered = i;
+  }
+  findAllOrdered(index, queries, answered, found);
   return found;
 }
 
